Overwriting a mailbox copies the kept messages in very small steps. Message text moves 1,024 bytes at a time, and the delimiters before and after each message are written separately, so a large mailbox costs a great many system calls while its lock is held. A read that a signal interrupts also abandons the whole overwrite with "error reading", although nothing is wrong with the mailbox. The copying should use far fewer system calls and carry on after an interrupted read. The resulting mailbox, the recorded message positions and the messages for real failures should stay as they are.

The copying in mbox_overwrite rests on copy_range, which has a local buffer of 1,024 bytes. It calls pread for at most that much and passes each piece straight to write_all. The loop over S.recs adds a separate write_all for pre before every kept message, and another for suf after every message that does not carry F_REST. Nothing is collected between these calls, so the number of system calls grows with both the size of the mailbox and the number of messages.

This matters because the lock descriptor is still open during the copy: the failure branch after it has to close lock. Header comments in the lock library say that a lock is held while its descriptor is open, and that a lock held by another process fails with ETXTBSY instead of waiting. A delivery that arrives during a slow overwrite is therefore probably turned away and has to try again. Shortening the copy shortens that window.

The second weakness is the test after pread. copy_range treats n <= 0 as a read error, which lumps together a real failure, an unexpected end of file and an interrupted call. An EINTR result says only that a signal came before any data was transferred. It is uncommon for a regular file on a local disk, but some network mounts can return it. Today it makes copy_range return false, and the caller then removes the temporary file and reports "error reading".

A third point is awkward rather than wrong. The loop tracks the position in the new file by hand in pos, next to the calls that produce the bytes. Each of the two branches has its own addition, and the prefix has one more. Every later change to what is written must also change the matching sum, and a mismatch would put wrong start values into the records without any error.

The simplest remedy would be a larger buf in copy_range. That reduces the calls for long messages, but it does nothing for short ones: a 300-byte message would still cost one write for the prefix, one for the text and one for the suffix. Many mailbox messages are short, so the delimiters have to share a buffer with the text. The buffer must therefore outlive a single range, which calls for a small object instead of another local array.

I also consider copying a run of neighbouring kept messages as one range, delimiters included. That would need the bytes between two records to be exactly suf followed by pre, and the present loop does not assume this, because it writes both strings itself. Records made by splitting a digest probably have other text between them. I keep writing the delimiters explicitly, so the contents of the new file do not depend on that assumption.

So I introduce BoxWriter, which holds the descriptor of the new file, a buffer of 64 KiB and a count of the bytes it has accepted. Its text function appends a string, and its range function reads from S.box_fd directly into the free part of the buffer, which avoids a second copy in memory. Whenever the buffer becomes full, it is flushed through write_all. Because that happens as soon as the last free byte is used, there is always room when the next piece is requested, and pread is never asked for zero bytes by mistake.

The count replaces pos. The start of a record is copy.offset() right after the prefix has been accepted, and new_offset is copy.offset() before the tail is copied. The second point is important: the tail goes through the same range function and raises the count, so new_offset has to be taken first, just as the present code assigns it from pos before the tail. The count includes bytes that are still in the buffer, and that is correct because they will land at exactly those positions.

Take three kept messages of 2,500 bytes each, no tail, and a prefix and suffix of 5 bytes each. Under the present lines, each message needs three pread calls, for 1,024, 1,024 and 452 bytes, and five writes, which makes 9 reads and 15 writes in total. With BoxWriter there are three reads, and one write of 7,530 bytes when finish is called. The start values are 5, 2,515 and 5,025 in both cases, and new_offset is 7,530 in both cases.

A single message of 100,000 bytes exercises the full buffer. Today it takes 98 reads and 100 writes. With the new code, the prefix occupies 5 bytes, the first pread asks for 65,531 bytes, and the buffer goes out as one write of 65,536. A second pread fetches the remaining 34,469 bytes, the suffix follows, and finish writes 34,474 bytes. That is two reads and two writes, assuming that neither kind of call stops short. If pread does return less, range simply asks again from the advanced position.

Buffering delays the moment when a write error shows, so failures need some care. BoxWriter keeps the first failure in ok_, and later calls to text and range then do nothing. The values collected in kept may be wrong after that, but the failure branch aborts before they are used. The loop itself still runs to its end, as it does now with ok, so the progress dots do not change. The caller needs only one check, the result of finish.

The choice between "error reading" and "error writing to file" also deserves attention. Suppose the disk is full and a later message cannot be read. Today the write fails first, and the user hears about the write. If a read failure were recorded immediately, a pending write failure could stay hidden in the buffer and the message would change. For that reason range flushes what it holds before it settles the cause, and it records a read error only if that flush succeeds. An end of file that comes too early still counts as a read error, and only EINTR leads to another attempt.

The finish function writes the rest, calls fsync only if everything so far has succeeded, and always closes the descriptor, which is the order that the present code follows. The branch that removes the temporary file stays in mbox_overwrite, and it still runs before the stale index is removed, so a failed copy leaves the old files alone. I put the buffer inside the object, on the stack, instead of in a vector. An allocation failure at this point would leave the function with the lock open, and 64 KiB is a modest amount for a stack frame that is not recursive.

The command side calls mbox_overwrite() without arguments, and that does not change. A test should compare the rewritten mailbox byte for byte for short messages, for one message longer than 65,536 bytes, and for a delimiter that straddles the end of the buffer. It should also check that each start value points just past its prefix, and that unfinished text after the last message survives with new_offset in front of it. An interposed pread that fails once with EINTR should give the same file as an undisturbed run, while one that returns 0 too early should still produce "error reading" and leave no temporary file.

@@ -29,31 +29,86 @@
     return true;
 }
 
-// Copies length bytes of the mailbox from start to fd; false on a short
-// read or write.
-bool copy_range(int fd, off_t start, off_t length, bool *read_error) {
-    char buf[1024];
-    *read_error = false;
-    while (length > 0) {
-        size_t want = static_cast<size_t>(std::min<off_t>(length, sizeof buf));
-        ssize_t n = pread(S.box_fd, buf, want, start);
-        if (n <= 0) {
-            *read_error = true;
-            return false;
-        }
-        if (!write_all(fd, buf, static_cast<size_t>(n)))
-            return false;
-        start += n;
-        length -= n;
-    }
-    return true;
-}
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// The new copy of the mailbox while it is written. Delimiters and message
+// text collect in one buffer, which goes out when it is full. The first
+// failure sticks and later calls do nothing, so the caller asks once, at
+// finish().
+class BoxWriter {
+  public:
+    explicit BoxWriter(int fd) : fd_(fd) {}
+
+    // Bytes taken so far: where the next one lands in the new file.
+    off_t offset() const { return offset_; }
+    // The failure was in reading the mailbox, not in writing the copy.
+    bool read_error() const { return read_error_; }
+
+    void text(const std::string &s) {
+        size_t done = 0;
+        while (ok_ && done < s.size()) {
+            size_t part = std::min(s.size() - done, kCopyBuffer - used_);
+            std::memcpy(buf_ + used_, s.data() + done, part);
+            done += part;
+            took(part);
+        }
+    }
+
+    // Copies length bytes of the mailbox from start.
+    void range(off_t start, off_t length) {
+        while (ok_ && length > 0) {
+            off_t room = static_cast<off_t>(kCopyBuffer - used_);
+            size_t want = static_cast<size_t>(std::min(length, room));
+            ssize_t n = pread(S.box_fd, buf_ + used_, want, start);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write error still waiting in the buffer came first.
+                flush();
+                read_error_ = ok_;
+                ok_ = false;
+                return;
+            }
+            start += n;
+            length -= n;
+            took(static_cast<size_t>(n));
+        }
+    }
+
+    // Writes what is left, syncs and closes; false after any failure.
+    bool finish() {
+        flush();
+        ok_ = ok_ && fsync(fd_) == 0;
+        ok_ = close(fd_) == 0 && ok_;
+        return ok_;
+    }
+
+  private:
+    // Counts n bytes put into the buffer; there is always room afterwards.
+    void took(size_t n) {
+        used_ += n;
+        offset_ += static_cast<off_t>(n);
+        if (used_ == kCopyBuffer)
+            flush();
+    }
+    void flush() {
+        ok_ = ok_ && write_all(fd_, buf_, used_);
+        used_ = 0;
+    }
+
+    int fd_;
+    bool ok_ = true, read_error_ = false;
+    off_t offset_ = 0;
+    size_t used_ = 0;
+    char buf_[kCopyBuffer];
+};
 
 } // namespace
 
 // The rewrite keeps every byte it does not mean to drop: the lock is taken
 // before the check for new mail, the new copy is synced before it replaces
-// the old by rename, and text after the last message is carried over.
+// the old by rename, and text after the last message is carried over. A
+// failed copy shows at finish(), before the old file or its index is touched.
 void mbox_overwrite() {
     if (S.readonly) {
         std::printf("READONLY mode - overwrite ignored\n");
@@ -122,8 +177,7 @@
     if (!all)
         std::printf("OverWriting %s ", S.mailbox.c_str());
     const std::string pre = mmbxpref, suf = mmbxsuff;
-    off_t pos = 0;
-    bool ok = true, read_error = false;
+    BoxWriter copy(fd);
     std::vector<Record> kept;
     for (const Record &r : S.recs) {
         if (r.flags & F_DELETED)
@@ -131,30 +185,24 @@
         if (S.opt.mdots && !all)
             std::putchar('.');
         Record n = r;
-        ok = ok && write_all(fd, pre.data(), pre.size());
-        pos += static_cast<off_t>(pre.size());
-        n.start = static_cast<int32_t>(pos);
+        copy.text(pre);
+        n.start = static_cast<int32_t>(copy.offset());
         if (r.flags & F_REST) {
-            off_t len = st.st_size - r.start;
-            ok = ok && copy_range(fd, r.start, len, &read_error);
-            pos += len;
+            copy.range(r.start, st.st_size - r.start);
         } else {
-            ok = ok && copy_range(fd, r.start, r.length, &read_error) &&
-                 write_all(fd, suf.data(), suf.size());
-            pos += r.length + static_cast<off_t>(suf.size());
+            copy.range(r.start, r.length);
+            copy.text(suf);
         }
         kept.push_back(n);
     }
-    off_t new_offset = pos;
+    off_t new_offset = copy.offset(); // the tail is not part of it
     if (tail)
-        ok = ok && copy_range(fd, S.hdr.offset, st.st_size - S.hdr.offset, &read_error);
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+        copy.range(S.hdr.offset, st.st_size - S.hdr.offset);
+    if (!copy.finish()) {
         unlink(tmpl.c_str());
         close(lock);
         hold_signals(false);
-        cmd_abort(read_error ? "error reading\r\n" : "error writing to file\r\n");
+        cmd_abort(copy.read_error() ? "error reading\r\n" : "error writing to file\r\n");
     }
     // A stale index would describe the old file: it goes first, so a crash
     // from here on leaves the index to be built again, never wrong.
